The steps for setting a signal's disposition are written out three times in the signal code: once to ignore SIGPIPE, once for the signals handled at installation, and once for a signal added through watch_signal(). The last two must agree on handler, mask, SA_RESTART and error text, yet nothing ties them together, so a later change to one can silently miss the other. Please have these settings stated in one place. Callers should notice no difference: the same signals arrive with the same flags, and failures carry the same error code and context text.

install_signal_handlers() and watch_signal() both end up doing the same job: they fill a struct sigaction, point it at on_signal, empty the mask, set SA_RESTART and call ::sigaction. The installer does this for each signal in kHandled, and watch_signal() does it for the number it is given. A third copy, with SIG_IGN and no flags, sets up SIGPIPE. The code is correct today, so what I want to fix is the repetition and not a wrong result.

The repetition matters because the two on_signal copies express one rule. A signal read from the pipe should behave the same way whether the installer or watch_signal() registered it. The reason for SA_RESTART, that the pipe and not EINTR tells code about a signal, is written only in the installer. Someone reading watch_signal() sees the bare flag, and someone who changes the flags or the mask in the installer has no hint that a second copy needs the same change.

The error text is duplicated as well. Both places build "cannot install the handler for signal " followed by the number and pass it to last_os_error(). If only one of them were reworded, the same failure would read differently depending on which function hit it. That is a small risk, but it goes away together with the larger one if the error is built where the handler is set.

I want two small helpers next to on_signal in the anonymous namespace. set_handler() takes the signal number, the handler, the flags and the context text for a failure. It fills the struct, calls ::sigaction and returns a std::expected<void, OsError>. route_to_pipe() takes only a signal number and calls set_handler() with on_signal, SA_RESTART and the common message. The split follows the code: SIGPIPE shares the mechanics but not the policy, while the other signals share both.

One alternative is for the installer's loop to call watch_signal(), which already sets a single handler. That does not work, because watch_signal() starts by calling install_signal_handlers(), which takes g_install_mutex, and the loop runs while that mutex is held. Another alternative is a single helper for the on_signal cases, with the SIGPIPE block left alone. That would still leave the struct filled in by hand in two places, so I prefer to cover all three with the lower-level helper.

The delicate part is errno in the SIGPIPE branch. On failure the present code captures the error before it calls ::close() on both descriptors, because close() may overwrite errno. With set_handler() the capture happens inside the helper, directly after ::sigaction fails, so the returned value already holds the code when the cleanup runs. The order is still right, but the present comment describes a local variable that goes away. I will reword it to say where errno is read.

The rest of that cleanup stays as it is: g_write_fd goes back to -1, both descriptors are closed, and the error is returned. I considered storing the write end only after SIGPIPE is ignored, which would make the reset unnecessary. However, after an earlier partial failure some handlers may already be live, and then the moment at which g_write_fd changes has an effect. That deserves its own consideration, so I keep the order of the stores untouched here.

The loop over kHandled treats failure differently, and this difference must survive. It returns without closing the pipe, since handlers that were set earlier in the loop still need somewhere to write. It also returns before g_read_fd is stored, so a later call does not take the installation for complete. Both properties depend only on an early return from the loop. An early return of the result of route_to_pipe() preserves them, and the comment about the pipe stays beside it.

As a first example, take watch_signal(SIGKILL) on Linux with the handlers already installed. Today ::sigaction refuses it with EINVAL, and the caller gets an OsError with code 22 and the context "cannot install the handler for signal 9". With the helpers, route_to_pipe(9) builds the same text, set_handler() sees the same refusal, and last_os_error() records the same code, so the returned value is equal in both fields.

As a second example, take watch_signal(SIGWINCH), which the terminal front end uses. Today it gets on_signal, an empty mask and SA_RESTART, and the function returns an empty success value. Under the new code those three settings come from route_to_pipe() and set_handler(), and the success value is the same. For SIGPIPE the flags argument is 0, which equals what the value-initialised struct holds today, so its disposition does not change either.

One internal difference is that the context string is now built before ::sigaction runs, even when the call succeeds. This costs a short string for each signal registered, which is negligible for setup code. In return, the text is complete before the failing call, so building it cannot disturb errno between the failure and its capture. Moving the string into last_os_error() needs std::move, and the helper signature needs std::string, so I will include the utility and string headers directly.

No header changes, since both helpers are private to the file and the public signatures stay the same. The tests that wait for SIGTERM and SIGWINCH already cover delivery. A useful addition would pin the shared settings: query SIGTERM and SIGWINCH with ::sigaction after watch_signal(SIGWINCH), and check that the handlers are equal and that SA_RESTART is set on both. It could also check that SIGPIPE is SIG_IGN, and that watch_signal(SIGKILL) returns EINVAL with the context text above. Those checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * writes the signal number to a non-blocking pipe; take_signal() reads one byte back and
  * wait_signal() polls around it. The two descriptors are process-wide atomics set by the installer
  * under a mutex. The write end is stored before the handlers are set, the read end only once they
- * are all in place.
+ * are all in place. Every signal that goes to the pipe is set up by route_to_pipe(), so they all
+ * share one handler, mask and set of flags.
  */
 #include "core/platform/signals.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tevra::platform {
 
@@ -40,6 +43,27 @@
   errno = saved;
 }
 
+// Sets the disposition of `signo`, with an empty mask. `context` describes the failure; errno is
+// captured here, so the caller may clean up before it returns the error.
+std::expected<void, OsError> set_handler(int signo, void (*handler)(int), int flags, std::string context) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  if (::sigaction(signo, &action, nullptr) != 0) {
+    return std::unexpected(last_os_error(std::move(context)));
+  }
+  return {};
+}
+
+// Makes on_signal() write `signo` to the pipe. The write end must be stored first, or the signal
+// is lost.
+std::expected<void, OsError> route_to_pipe(int signo) {
+  // Restart interrupted calls: the pipe is how code learns of the signal, not EINTR.
+  return set_handler(signo, on_signal, SA_RESTART,
+                     "cannot install the handler for signal " + std::to_string(signo));
+}
+
 }  // namespace
 
 std::expected<void, OsError> install_signal_handlers() {
@@ -50,28 +74,17 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(last_os_error("cannot create the signal pipe"));
   g_write_fd.store(fds[1]);
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-    // Taken before the close() calls, which may overwrite errno.
-    OsError error = last_os_error("cannot ignore SIGPIPE");
+  if (auto ignored = set_handler(SIGPIPE, SIG_IGN, 0, "cannot ignore SIGPIPE"); !ignored) {
+    // set_handler() has already captured errno, which the close() calls may overwrite.
     g_write_fd.store(-1);
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::unexpected(std::move(error));
+    return ignored;
   }
 
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  // Restart interrupted calls: the pipe is how code learns of the signal, not EINTR.
-  action.sa_flags = SA_RESTART;
   for (int signo : kHandled) {
-    if (::sigaction(signo, &action, nullptr) != 0) {
-      // Leave the pipe in place: the handlers already set still need somewhere to write.
-      return std::unexpected(last_os_error("cannot install the handler for signal " + std::to_string(signo)));
-    }
+    // On failure, leave the pipe in place: the handlers already set still need somewhere to write.
+    if (auto routed = route_to_pipe(signo); !routed) return routed;
   }
   // Published last, since a non-negative read end makes later calls return early as already
   // installed.
@@ -81,14 +94,7 @@
 
 std::expected<void, OsError> watch_signal(int signo) {
   if (auto installed = install_signal_handlers(); !installed) return installed;
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(signo, &action, nullptr) != 0) {
-    return std::unexpected(last_os_error("cannot install the handler for signal " + std::to_string(signo)));
-  }
-  return {};
+  return route_to_pipe(signo);
 }
 
 int signal_fd() { return g_read_fd.load(); }
